ParseStoreTime accepts texts that are not valid stored times. A date such as 30 February comes back as a day in March, and text after the Z is ignored. Such texts should give nothing, so that a damaged value is never taken for a real time.

ParseStoreTime scans seven numbers and one character, and it rejects a text only when fewer than eight items are read or the character is not Z. The widths in the sscanf format are maximums, so a field with fewer digits passes, and sscanf does not report what follows the Z. No field is checked against a range either. timegm normalises whatever it gets, so an impossible date silently becomes a different one.

With the present lines, "2026-02-30T10:00:00.000Z" gives the time that belongs to "2026-03-02T10:00:00.000Z", and "2026-12-15T21:59:00.5Z" gives 5 milliseconds after the full second, although the fraction means half a second. I want both to give std::nullopt. StoreTime defines the one form that times take in the store, so I format the parsed time with it and compare the result with the input. The first example then differs in month and day, and the second differs because the fraction is written with three digits.

I could check each range, the month lengths and the text length separately, but that would describe the format a second time and would need leap year rules. The comparison covers all of this, including the Z and anything behind it. The scan therefore no longer needs the zone character and only has to deliver seven numbers. A second value of 60 is also refused, because timegm moves it into the next minute.

Texts written by StoreTime must still be read back, and a test should pin that down for an ordinary time, for 29 February in a leap year and for a time just before 1970. It should also expect nothing for the two examples above, for a missing Z and for trailing text. The results store replaces a missing time with a default Clock::time_point, so a malformed value there shows up as the epoch instead of as a plausible but wrong date.

@@ -83,16 +83,20 @@
 std::optional<Clock::time_point> ParseStoreTime(const std::string& text) {
   std::tm utc{};
   int millis = 0;
-  char zone = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &millis, &zone) != 8 ||
-      zone != 'Z') {
+  // The scan only takes the numbers out; whether the text has the stored form is settled below.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec, &millis) != 7) {
     return std::nullopt;
   }
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   // timegm reads the fields as UTC; mktime would shift them by the station's time zone.
-  return Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
+  const auto time = Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
+  // The scan takes short fields and ignores what follows them, and timegm carries a field that is
+  // out of range into the next: February 30 becomes March 2. Only a text that StoreTime would
+  // write for this very time is a stored time.
+  if (StoreTime(time) != text) return std::nullopt;
+  return time;
 }
 
 std::optional<std::string> Invalid(const Run& run) {
